The storage query tests move text iterators only one character at a time, forwards and then backwards. The iterator also offers random access, and the regex search runs over it, so a jump that lands on the wrong character beside a phantom could go unnoticed here.

Please compare iterator jumps with the model as well: short and long ones, in both directions, to the end of the text and back from it, and with single steps continuing from where a jump landed. Include fixed cases for jumps over phantoms and for jumps across tree nodes. The existing checks stay.

The end of expect_queries_match walks one iterator from the start of the text to n with ++ and back again with --, comparing each character with m.text. That covers single steps well, including those that pass a phantom. It never uses +=, -= or the subscript operator, so the random access side of the iterator has no comparison with the model at this point.

This matters because TokenStorage::iterator declares itself random access, and the regex search runs over it. A jump that stays within a chunk only moves pointers, while a longer one descends the tree. These are separate paths from stepping, so correct stepping says little about them. A phantom chunk holds no characters, which makes a landing place beside one the likeliest spot for a mistake.

I want the comparison inside expect_queries_match, because the random test already calls it with phantoms scattered through the text. One iterator is kept across 24 jumps, so each jump starts from the state the previous one left behind. Creating a new iterator for each target would be simpler, but it would mostly test iterator_at and would miss a jump that leaves a bad cursor. Even-numbered jumps choose any offset from 0 to n, and odd-numbered ones move by at most four characters before clamping, so both short and long distances occur often.

Every target stays between 0 and n. What the iterator does when asked to go beyond the text is not something I want to fix in a test, and standard iterator use does not need it. The end itself is a valid target, and dereferencing there yields 0 because the character pointer is null. A small char_at in text_model expresses that rule, returning 0 outside the text, so the loop can read the expected character at the end or one past the target without special cases.

Checking the position and the character after a jump is not quite enough, since the cursor inside the iterator could still be wrong and show up only on the next move. Therefore a copy is stepped forwards after each jump and, when the target is above 0, another copy is stepped backwards. At the end ++ leaves the iterator where it is, and the model also gives 0 for n + 1, so the forward check holds there too. For an empty text every target is 0 and the jump has length zero, which also reads as 0.

Take the text "abcd" with empty phantoms at 0, 2 and 4. The present loop would read a, b, c, d and then d, c, b, a, and would never ask for a move of two. With the new checks, a jump of 2 from offset 0 must give c although a phantom stands at 2, a jump of 4 must reach the end and give 0, and a jump of -1 from there must give d despite the phantom at 4. I want this as a fixed test over all pairs of offsets from 0 to 4, because a failure there is much easier to read than one from a random round.

The random texts may not always be long enough to put a jump across several tree nodes. The long-line case already ends with columns of 4500 and 6000 in a text that spans nodes, so it is a good place for two long jumps. Going from 0 to 4499 must reach the a of the last group, and going back by 4498 must reach offset 1, the line feed. The present lines check the row and the counted columns there and move no iterator.

The added draws come from the shared generator, so a given seed produces different later rounds than before. That is acceptable: a seed is useful for repeating a run of the same test code, and no expected value depends on a particular sequence. Nothing in the storage needs to change, and the current stepping loops stay as they are, since they remain the simplest statement of what the jumps must agree with.

@@ -149,6 +149,8 @@
     std::u32string text;
 
     int64_t size() const { return int64_t(text.size()); }
+    // 0 outside the text, which is also what an iterator at the end reads.
+    char32_t char_at(int64_t p) const { return p >= 0 && p < size() ? text[size_t(p)] : U'\0'; }
     // Takes the ends in either order. A range wholly outside the text leaves hi at or below lo and
     // returns early, which also keeps substr from being called past the end.
     std::u32string clamped(int64_t a, int64_t b) const {
@@ -295,6 +297,28 @@
     // reads character n - 1.
     for (int64_t k = n; k-- > 0;)
         ASSERT_EQ(*--it, m.text[size_t(k)]) << k;
+    // Jumps land on the same characters as single steps. Every other jump is short, so that it
+    // often stays within a chunk; the rest go anywhere in the text, its end included.
+    TokenStorage::iterator jumper = s.iterator_at(0);
+    for (int i = 0; i < 24; ++i) {
+        const int64_t from = jumper.position;
+        const int64_t to = i % 2 == 0 ? int64_t(rng() % uint32_t(n + 1))
+                                      : std::clamp<int64_t>(from + int64_t(rng() % 9) - 4, 0, n);
+        ASSERT_EQ(jumper[to - from], m.char_at(to)) << from << " to " << to;
+        if (to >= from)
+            jumper += to - from;
+        else
+            jumper -= from - to;
+        ASSERT_EQ(jumper.position, to);
+        ASSERT_EQ(*jumper, m.char_at(to)) << from << " to " << to;
+        // Single steps must carry on from where the jump ended; at the end ++ stays put.
+        TokenStorage::iterator after = jumper;
+        ASSERT_EQ(*++after, m.char_at(to + 1)) << from << " to " << to;
+        if (to > 0) {
+            TokenStorage::iterator before = jumper;
+            ASSERT_EQ(*--before, m.char_at(to - 1)) << from << " to " << to;
+        }
+    }
 }
 
 TEST(token_storage_queries, random_edits_with_phantoms_match_the_models) {
@@ -413,6 +437,26 @@
     EXPECT_EQ(destroyed, 0);
 }
 
+TEST(token_storage_queries, iterator_jumps_pass_over_phantoms) {
+    int destroyed = 0;
+    const text_model m{U"abcd"};
+    storage_fixture f(m.text);
+    const char keys[3] = {};
+    // Empty phantoms at 0, 2 and 4: before the text, inside it and at its end.
+    for (int i = 0; i < 3; ++i) {
+        const int64_t at = 2 * i;
+        f.storage.add_phantom(&keys[i], uint64_t(i + 1), {at, at},
+                              std::make_unique<counted_phantom>(&destroyed), 0);
+    }
+    for (int64_t from = 0; from <= m.size(); ++from)
+        for (int64_t to = 0; to <= m.size(); ++to) {
+            const TokenStorage::iterator start = f.storage.iterator_at(from);
+            const TokenStorage::iterator landed = start + (to - from);
+            EXPECT_EQ(*landed, m.char_at(to)) << from << " to " << to;
+            EXPECT_EQ(landed - start, to - from);
+        }
+}
+
 TEST(token_storage_queries, query_edge_cases) {
     storage_fixture f(U"ab\ncd\nef");
     TokenStorage& s = f.storage;
@@ -464,6 +508,13 @@
     EXPECT_EQ(column, 4500);
     EXPECT_EQ(column16, 4500);
     EXPECT_EQ(column8, 6000);
+    // Jumps across the nodes: to the last group, which starts at 2 + 3 * 1499, and back to the line
+    // feed at 1.
+    TokenStorage::iterator jumper = across.storage.iterator_at(0);
+    jumper += 4499;
+    EXPECT_EQ(*jumper, U'a');
+    jumper -= 4498;
+    EXPECT_EQ(*jumper, U'\n');
 }
 
 TEST(token_storage_queries, ascii_text_in_long_runs) {
